The brush preview test barely checks previews that get all their memory. One that alters the canvas stroke becomes the reference itself, and one that reports not drawn with no allocation refused counts as an expected failure. Both should fail the test, so that such faults show.

The reference state `stroked` is read after a run in which `Preview(whole)` has already been called between `PressAndDrag()` and `DragAndLift()`. It therefore describes a stroke with a preview in it, not the stroke on its own. If a preview with all its memory shifts the stroke, the shift is part of `stroked`, and any later comparison with that state accepts it. The second weakness is in the branch for a preview that says it did not draw: `++failures` runs there whether or not an allocation was refused.

That second case is reachable, because `RefusalPoints` always appends `used` itself as the last limit. Suppose `used` is 12. At `at` = 12 the preview normally meets no refusal, so `run.refused` is 0. If it still leaves `said` false and the picture white, the present branch raises `failures` by 1 and the `Plain` check passes. With the new check, `EXPECT_GT(run.refused, 0)` compares 0 with 0 and fails, and `failures` stays as it was. At `at` = 0 the first counted allocation is refused, so `run.refused` is 1 and the branch counts the failure as it does today.

For the reference I take a separate stroke with no preview at all, before `whole` is drawn, and then compare the run with the full-memory preview against it. Keeping the present reference and adding a second state beside it would leave two answers to what the stroke should be. The name and type of `stroked` stay the same, so code that compares against it needs no change. I also check `strokePending` after the full-memory run, since a preview that keeps the stroke from ending is the same kind of fault.

The extra stroke goes through `Fresh()`, and the counted run calls `Fresh()` again, so the document starts anew for the count. Anything the engine caches between strokes could lower `used` a little, but `ASSERT_GT(used, 0)` still guards against an empty sweep. I expect the new checks to hold for each brush, because a preview refused at its first allocation probably does almost nothing to the stroke.

@@ -85,6 +85,12 @@
     const TMultithreading serial(false);
     const TPreviewCase& c = GetParam();
 
+    // The stroke as it lands with no preview drawn during it.
+    Fresh();
+    PressAndDrag();
+    DragAndLift();
+    const TDocState stroked = DocumentStateOf(Document());
+
     CImage32 whole;
     ASSERT_TRUE(whole.Resize(kPreviewW, kPreviewH));
     Fresh();
@@ -95,7 +101,10 @@
     ASSERT_TRUE(drawn);
     ASSERT_FALSE(Plain(whole, kNotDrawn));
     DragAndLift();
-    const TDocState stroked = DocumentStateOf(Document());
+    EXPECT_TRUE(DocumentStateOf(Document()) == stroked)
+        << c.name << ": a preview with all its memory changed the stroke";
+    EXPECT_FALSE(Tools().strokeTool->strokePending)
+        << c.name << ": a preview with all its memory left the stroke pending";
     ASSERT_GT(used, 0);
 
     CImage32 picture;
@@ -112,7 +121,11 @@
             EXPECT_TRUE(picture.Equals(whole)) << c.name << ": allocation " << at << " of " << used
                                               << " refused, a picture not drawn whole said drawn";
         } else {
-            ++failures;
+            // Only a refusal excuses a picture not drawn.
+            EXPECT_GT(run.refused, 0) << c.name << ": limit " << at << " of " << used
+                                      << ", no allocation refused, yet the preview said not drawn";
+            if (run.refused > 0)
+                ++failures;
             EXPECT_TRUE(Plain(picture, kNotDrawn))
                 << c.name << ": allocation " << at << " of " << used
                 << " refused, a picture not drawn must not show part of one, nor the earlier brush's";
